The shared-drive tests simulate a single office besides this one, so they cannot tell a question that names the folder's writer from one that names some other installation. Support simulating a further office on the same backup drive. Show that backup and restore questions name the office that wrote the folder, that agreeing to replace one office's folder leaves the other's alone, and that a later office is asked about the latest writer. Agreeing to restore another office's constructor should also be covered: its photographs arrive, and the backup still belongs to that office.

The header comment says that a folder the backup or the restore would replace, when the other installation wrote it, is replaced only after はい to a question naming both folders and the installation that wrote the backup. The word that matters to me is "wrote". With one foreign installation in play, a question that names the right writer and a question that names the only other installation it knows of have the same text.

The limit is in OtherOfficeBacksUp. It builds the foreign installation at root_ / "other", and its parameters are only the constructor, the work and the number. OtherOffice() has the same fixed path, since it returns Writer(root_ / "other" / "app"). A test can call the helper as often as it likes, but every folder it puts on the card comes from the same program folder.

An example makes this concrete. Suppose a test wants 外部設置建設 from one office and 内部建設 from another. Under the present lines, the closest it gets is OtherOfficeBacksUp("外部設置建設", "現場A") followed by OtherOfficeBacksUp("内部建設", "現場A", 1). Both run from root_ / "other" / "app", so both folders should record one identity. A mix-up between two writers cannot show.

I therefore give the helper a fourth parameter, office, which is the name of the folder under root_ that holds the installation, with "other" as its default. OtherOfficeBacksUp("内部建設", "現場A", 1, "third") then runs from root_ / "third" / "app", and OtherOffice("third") returns the matching description for the expected text. An office name used twice means the same installation both times, because the helper's comment already promises that for the one office it has.

The photograph's bytes should follow the office as well. Today S1.jpg always holds "other office". Writing office followed by " office" gives exactly those bytes for the default and "third office" for the new installation. The existing calls pass two or three arguments, so they keep their folder, their photograph and their expected texts.

I considered a separate helper for a third office, but it would repeat the whole setup of database, photo folder and request for the sake of one path. I also considered reusing the approach of copying the program folder to another computer. That answers a different question, namely how one copied folder is told apart by computer. Independent offices with program folders of their own are what this helper already models.

The first new test puts two foreign folders on the card at once: 外部設置建設 with number 0 from "other" and 内部建設 with number 1 from "third". This office has both constructors under the same names and numbers. Names and numbers therefore match in both cases, and only the writer in the question differs. I give the two constructors different numbers on purpose, because a folder that matches by name and another that matches by number would raise a separate question about which one is meant.

For each of the two folders, the test presses HOZON and INPUT with いいえ and expects exactly two questions, both naming that folder's office. For 外部設置建設 the writer is the installation under "other", and for 内部建設 it is the one under "third". It also checks that the recorded identities match the two program folders, that these identities differ, and that いいえ leaves the photo tree, the card and the tables as they were.

The same test then answers はい for 外部設置建設 only. That folder should record this office afterwards, while 内部建設 keeps its photographs and its writer, and a later backup of it still asks about the third office. This matters because a はい is an agreement about one folder, and it must not count as agreement for whatever else lies on the drive.

The second scenario is about time instead of place. The first office writes 外部設置建設, and the third office is asked about it and told that the first office wrote it. This office then replaces the folder with はい. When the third office tries again, the question has to name this office's program folder, because the writer is whoever wrote last. The helper answers any question with いいえ, so the third office's two attempts must leave the card as they find it.

The test for folders without a record ends by checking that the other office is asked once this installation has recorded itself. The same must hold for any foreign installation, so I run that check for "other" and "third" in a loop. The expected question stays spelled out in full there, because a literal text guards against a mistake in the helpers that compose questions elsewhere.

The restore needs a test of its own for はい. The header speaks of the backup and the restore alike, but the file follows an agreed replacement through only for the backup. I let the other office back up 外部設置建設 with 現場A, while this office has 現場B as its work 1, and press INPUT with はい. I expect one question, then 現場A with S1.jpg holding "other office", no 現場B, and the same photographs on both sides.

There is a subtle edge after that restore. The computer now holds the other office's photographs, so it would be easy to treat the card's folder as this installation's own. Reading a backup does not write it, however. The test checks that the record still carries the other office's identity, that no record file arrives in the photo root, and that a following HOZON asks again and keeps everything on いいえ.

I leave the program itself alone, because the documented behaviour of the writer's record already covers these situations: every backup records its installation in the constructor folders it writes, and a folder written by another installation asks first. For the restore, I infer that agreeing to the constructor's question covers its works too, as a whole constructor is being replaced. The header comment needs one more sentence, since it speaks of two offices only.

@@ -3,6 +3,7 @@
 // that the other installation wrote, or that it finds by such a number under another name than this
 // installation ever backed it up under, is replaced only when the user answers はい to the question
 // naming both (and the installation that wrote it), and いいえ (the default) keeps it and goes on.
+// More offices may share the drive: the question names the one that wrote the folder last.
 #include "main/backup/BackupOperations.h"
 #include "main/backup/BackupWriter.h"
 
@@ -21,14 +22,14 @@
 class SharedDrive : public OperationsTest
 {
   protected:
-    // The other office's installation (the same one every time) backs up its constructor `sno`,
-    // `constructor`, with its work 1, `work`, onto the card this installation uses, answering
-    // いいえ to any question; the questions it was asked.
+    // The installation of another office, `office` (the same one every time for one name), backs up
+    // its constructor `sno`, `constructor`, with its work 1, `work`, onto the card this
+    // installation uses, answering いいえ to any question; the questions it was asked.
     std::vector<std::string> OtherOfficeBacksUp(const std::string &constructor, const std::string &work,
-                                                long sno = 0)
+                                                long sno = 0, const std::string &office = "other")
     {
         const CommonValues here = common;
-        const auto other = root_ / "other";
+        const auto other = root_ / office;
         std::filesystem::remove_all(other / "photo");
         std::filesystem::remove(other / "app" / "Photo.mdb");
         std::filesystem::remove(other / "app" / ".backup-names");
@@ -41,7 +42,7 @@
         AddConstructorRow(sno, constructor, "よそ");
         AddWorkRow(sno, 1, constructor, work);
         std::filesystem::create_directories(other / "photo" / constructor / work);
-        std::ofstream(other / "photo" / constructor / work / "S1.jpg") << "other office";
+        std::ofstream(other / "photo" / constructor / work / "S1.jpg") << office << " office";
         AddDetail(sno, 1, "S1.jpg", "よその写真");
         OperationRequest request;
         request.rows = {GridRowCells{1, constructor, "", std::to_string(sno), "0"}};
@@ -72,7 +73,11 @@
     {
         return "コンピューター「" + computer + "」のフォルダ「" + app.string() + "」";
     }
-    std::string OtherOffice() const { return Writer(root_ / "other" / "app"); }
+    // The installation of the office `office`, as OtherOfficeBacksUp takes it.
+    std::string OtherOffice(const std::string &office = "other") const
+    {
+        return Writer(root_ / office / "app");
+    }
 
     // The questions before the backup's folder `backup` is replaced by the computer's `computer`,
     // and before the computer's is replaced by the backup's, when `writer` (the other office
@@ -207,6 +212,31 @@
     EXPECT_EQ(questions.size(), 1u);
 }
 
+// はい to the restore's question brings the other office's constructor onto this computer. The
+// backup it was read from stays the other office's: the next backup over it asks again.
+TEST_F(SharedDrive, ARestoreTheUserAgreesToLeavesTheBackupTheOtherOffices)
+{
+    ThisOffice("外部設置建設");
+    OtherOfficeBacksUp("外部設置建設", "現場A");
+    std::vector<ui::MsgBoxCall> questions;
+    EXPECT_EQ(PressAnswering(false, "INPUT", "外部設置建設", ui::vbYes, questions).back(),
+              "読込が完了しました");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, RestoreQuestion("外部設置建設", "外部設置建設"));
+    EXPECT_EQ(Contents(photoRoot() / "外部設置建設/現場A/S1.jpg"), "other office");
+    EXPECT_FALSE(std::filesystem::exists(photoRoot() / "外部設置建設/現場B"));
+    EXPECT_EQ(Photos(photoRoot() / "外部設置建設"), Photos(morbeck() / "外部設置建設"));
+    EXPECT_FALSE(std::filesystem::exists(photoRoot() / "外部設置建設" / WriterRecordName));
+    EXPECT_EQ(RecordedWriter("外部設置建設"), Identity(root_ / "other" / "app"));
+
+    const State before = Everything();
+    questions.clear();
+    PressAnswering(false, "HOZON", "外部設置建設", ui::vbNo, questions);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, BackupQuestion("外部設置建設", "外部設置建設"));
+    EXPECT_EQ(Differences(Everything(), before), "");
+}
+
 // A folder that records no writer was backed up before installations were told apart: it is taken
 // as it always was, and the backup that replaces it records its writer, so that the other office
 // is asked before it replaces it in turn, naming this installation.
@@ -228,11 +258,15 @@
     EXPECT_EQ(Photos(morbeck() / "外部設置建設"), Photos(photoRoot() / "外部設置建設"));
 
     const State before = Everything();
-    const std::vector<std::string> asked = OtherOfficeBacksUp("外部設置建設", "現場A");
-    EXPECT_EQ(asked, std::vector<std::string>{
-                         "バックアップ先の「外部設置建設」を「外部設置建設」のバックアップで置き換え"
-                         "ます。よろしいですか？\nバックアップ先の「外部設置建設」は、別のKesmar（" +
-                         Writer(root_ / "app") + "）が書いたものです。"});
+    const std::string question =
+        "バックアップ先の「外部設置建設」を「外部設置建設」のバックアップで置き換え"
+        "ます。よろしいですか？\nバックアップ先の「外部設置建設」は、別のKesmar（" +
+        Writer(root_ / "app") + "）が書いたものです。";
+    for (const char *office : {"other", "third"}) {
+        SCOPED_TRACE(office);
+        EXPECT_EQ(OtherOfficeBacksUp("外部設置建設", "現場A", 0, office),
+                  std::vector<std::string>{question});
+    }
     EXPECT_EQ(Differences(Everything(), before), "");
 }
 
@@ -268,6 +302,68 @@
               "読込が完了しました");
     EXPECT_TRUE(std::filesystem::exists(photoRoot() / "外部設置建設/現場B/T1.jpg"));
     EXPECT_EQ(questions.size(), 0u);
+}
+
+// Three offices on one drive: each question names the office that wrote the folder it is about,
+// and はい for one office's folder leaves the other office's as it is.
+TEST_F(SharedDrive, EachQuestionNamesTheOfficeThatWroteItsFolder)
+{
+    ThisOffice("外部設置建設");
+    AddConstructorRow(1, "内部建設", "ないぶ");
+    AddWorkRow(1, 1, "内部建設", "現場C");
+    Photo("内部建設/現場C/U1.jpg", "this office", 2);
+    EXPECT_EQ(OtherOfficeBacksUp("外部設置建設", "現場A"), std::vector<std::string>{});
+    EXPECT_EQ(OtherOfficeBacksUp("内部建設", "現場A", 1, "third"), std::vector<std::string>{});
+    EXPECT_NE(Identity(root_ / "other" / "app"), Identity(root_ / "third" / "app"));
+    const struct {
+        std::string constructor, office; // a folder on the card and the office that wrote it
+    } folders[] = {{"外部設置建設", "other"}, {"内部建設", "third"}};
+    std::vector<ui::MsgBoxCall> questions;
+    for (const auto &f : folders) {
+        SCOPED_TRACE(f.constructor + " of " + f.office);
+        EXPECT_EQ(RecordedWriter(f.constructor), Identity(root_ / f.office / "app"));
+        const State before = Everything();
+        const std::string writer = OtherOffice(f.office);
+        questions.clear();
+        PressAnswering(false, "HOZON", f.constructor, ui::vbNo, questions);
+        PressAnswering(false, "INPUT", f.constructor, ui::vbNo, questions);
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[0].text, BackupQuestion(f.constructor, f.constructor, writer));
+        EXPECT_EQ(questions[1].text, RestoreQuestion(f.constructor, f.constructor, writer));
+        EXPECT_EQ(Differences(Everything(), before), "");
+    }
+
+    const auto thirdsPhotos = Photos(morbeck() / "内部建設");
+    questions.clear();
+    EXPECT_EQ(PressAnswering(false, "HOZON", "外部設置建設", ui::vbYes, questions).back(),
+              "バックアップが完了しました。");
+    EXPECT_EQ(RecordedWriter("外部設置建設"), Identity(root_ / "app"));
+    EXPECT_EQ(RecordedWriter("内部建設"), Identity(root_ / "third" / "app"));
+    EXPECT_EQ(Photos(morbeck() / "内部建設"), thirdsPhotos);
+    PressAnswering(false, "HOZON", "内部建設", ui::vbNo, questions);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].text, BackupQuestion("内部建設", "内部建設", OtherOffice("third")));
+}
+
+// A folder that changed hands is its last writer's: the third office is told of the other office
+// first, and of this one once this one replaced the folder.
+TEST_F(SharedDrive, TheQuestionNamesTheLastWriterOfAFolderThatChangedHands)
+{
+    ThisOffice("外部設置建設");
+    OtherOfficeBacksUp("外部設置建設", "現場A");
+    const State others = Everything();
+    EXPECT_EQ(OtherOfficeBacksUp("外部設置建設", "現場C", 0, "third"),
+              std::vector<std::string>{BackupQuestion("外部設置建設", "外部設置建設")});
+    EXPECT_EQ(Differences(Everything(), others), "");
+
+    std::vector<ui::MsgBoxCall> questions;
+    EXPECT_EQ(PressAnswering(false, "HOZON", "外部設置建設", ui::vbYes, questions).back(),
+              "バックアップが完了しました。");
+    const State ours = Everything();
+    EXPECT_EQ(OtherOfficeBacksUp("外部設置建設", "現場C", 0, "third"),
+              std::vector<std::string>{
+                  BackupQuestion("外部設置建設", "外部設置建設", Writer(root_ / "app"))});
+    EXPECT_EQ(Differences(Everything(), ours), "");
 }
 
 // Offices set up a second computer by copying the program folder. Each computer then holds an
